The address tests for port mappings can pass, or say too little, when the parser is wrong. The first row of the table with an unexpected verdict ends the test, so later rows go unchecked. A refused text is checked for an untouched host, but its port may be overwritten unnoticed. The oversize test ignores the reason, the address left behind and the values an accepted text yields, and it cannot tell a limit on the host from one on the whole text. Please close these gaps without loosening any check, and make blank texts recognisable in failure output.

The weakness is in the tests, not in ParseTavroPortAddress. The loop in AddressTexts compares the parser's verdict with c.valid through ASSERT_EQ, directly in the test body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. One row with a wrong verdict therefore hides the results of the rows after it, and whoever changes the parser finds the mistakes one run at a time.

The second gap is in what a refusal is allowed to leave behind. The loop sets address.host to "unchanged" and says that nothing half-parsed is kept, but it looks only at the host. TavroPortAddress has a port too, and it starts at 0 without ever being compared for a refused text. Take "a..b:4001", which is to be refused with "host name" in the reason. A parser that stores 4001 in the port and then rejects the host passes the present checks, because the host still reads "unchanged".

A check against the default of 0 would be only half a fix, because a parser that resets the port to 0 or stores a parsed 0 would look the same as one that leaves it alone. I want a marker for the port just as there is one for the host, so I pick 7777. For "a..b:4001" the new check then compares 7777 with 4001 and fails if the port has leaked. That the present parser leaves the port alone is what the comment about half-parsed addresses promises, and I take it at its word.

The oversize test has the same gap in a wider form. Its name says that the texts are refused whole, yet it uses just the boolean result. The three calls share one address and one why, so even a later look at those variables could not say which call had written them. For the accepted text of 253 characters it never compares the host or the port, so a parser that silently cuts the name short would still pass.

The comment there says that the limit is on the host, but the present cases do not prove it. With ":80" behind them, hosts of 253 and 254 characters make texts of 256 and 257 characters. A parser that wrongly limits the whole text to 256 characters gives the expected verdict for both, and for the 100000-character host as well. The same 253-character host with ":65535" makes 259 characters, which such a parser refuses although the header allows the host and the port. Expecting that text to be accepted separates the two rules.

I move the body of the loop into a function, CheckAddressCase, that takes one AddressCase. The alternative is to keep the body in place and turn ASSERT_EQ into an EXPECT_EQ followed by a continue, but then the oversize test needs its own copy of the checks. In a void function ASSERT_EQ does just what is needed: it skips the field checks that make no sense after a wrong verdict, and the caller's loop goes on to the next text. Each call also starts with a fresh marked address and an empty why, so no result carries over.

The oversize texts then become rows of the same struct. Their strings are built at run time, so they have to live in named std::string variables for as long as the rows point into them through c_str(). All of them are declared before the array in the same test, which guarantees that.

For the two refused oversize texts I do not know the wording of the reason, and I do not want to fix it by guesswork. The header does promise a reason in why whenever the result is false. An empty word in the reason field therefore means that any reason will do. Since find("") succeeds on any string, even an empty one, the function also has to check that why is not empty. That check applies to the table rows as well, where it is harmless because their words already require some text. The comment on the reason field has to mention this new meaning, and the comment above the struct should no longer say that the loop reads the fields.

Once several rows can fail in one run, the trace has to identify each of them. Today SCOPED_TRACE prints c.text as it stands, so an empty or blank text leaves a trace with nothing to see. Putting quotation marks around it solves that. For the oversize rows I trace the length instead, because printing 100000 letters helps nobody, and the four lengths 256, 259, 257 and 100003 are all different.

No existing expectation is weakened: the verdict, the host and port of accepted texts, the word in the reason and the untouched host are still checked. The new checks rest on what the header says about the host limit, the port range and the reason, and on the rule about half-parsed addresses that the test already states. It remains to run the tests against the parser and confirm that the untouched port in particular holds for every refused row.

@@ -8,7 +8,7 @@
 
 // Feeds ParseTavroPortAddress a table of texts and checks either the host and port it yields or
 // the reason it gives for refusing. Each row fills host and port when valid is true and reason
-// when it is false, and the loop reads just the fields that apply. The reason is matched as a part
+// when it is false, and the test reads just the fields that apply. The reason is matched as a part
 // of the message, so the wording may change as long as that word stays. Separate cases cover the
 // length limit and the names made from port numbers.
 struct AddressCase {
@@ -16,7 +16,7 @@
     bool valid;
     const char* host;   // when valid
     std::uint16_t port; // when valid
-    const char* reason; // a word of the reason when not valid
+    const char* reason; // a word of the reason when not valid, "" when any reason will do
 };
 
 // Blanks around the whole text are dropped, but one after the colon is refused. The twenty-digit
@@ -52,35 +52,58 @@
     {"a..b:4001", false, nullptr, 0, "host name"},
 };
 
+// What the address holds before each parse. A refused text must leave both in place; the port's
+// marker is not the default 0, so that a port reset to 0 shows as well.
+constexpr const char* kMarkerHost = "unchanged";
+constexpr std::uint16_t kMarkerPort = 7777;
+
+// Checks one text. A wrong verdict ends this function only, so the caller goes on to its next text.
+void CheckAddressCase(const AddressCase& c)
+{
+    TavroPortAddress address;
+    address.host = kMarkerHost;
+    address.port = kMarkerPort;
+    std::string why;
+    ASSERT_EQ(c.valid, ParseTavroPortAddress(c.text, address, why)) << why;
+    if (c.valid) {
+        EXPECT_EQ(c.host, address.host);
+        EXPECT_EQ(c.port, address.port);
+    } else {
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+        EXPECT_EQ(kMarkerHost, address.host); // nothing half-parsed is kept
+        EXPECT_EQ(kMarkerPort, address.port);
+    }
+}
+
 } // namespace
 
 TEST(PortMapping, AddressTexts)
 {
     for (const AddressCase& c : kAddressCases) {
-        SCOPED_TRACE(c.text);
-        TavroPortAddress address;
-        // A marker that a refused text must leave in place.
-        address.host = "unchanged";
-        std::string why;
-        ASSERT_EQ(c.valid, ParseTavroPortAddress(c.text, address, why)) << why;
-        if (c.valid) {
-            EXPECT_EQ(c.host, address.host);
-            EXPECT_EQ(c.port, address.port);
-        } else {
-            EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
-            EXPECT_EQ("unchanged", address.host); // nothing half-parsed is kept
-        }
+        SCOPED_TRACE("\"" + std::string(c.text) + "\""); // quoted, so that blank texts show
+        CheckAddressCase(c);
     }
 }
 
 TEST(PortMapping, OversizeTextsAreRefusedWhole)
 {
-    TavroPortAddress address;
-    std::string why;
-    // The limit is on the host: 253 characters pass and 254 do not.
-    EXPECT_FALSE(ParseTavroPortAddress(std::string(254, 'a') + ":80", address, why));
-    EXPECT_FALSE(ParseTavroPortAddress(std::string(100000, 'a') + ":80", address, why));
-    EXPECT_TRUE(ParseTavroPortAddress(std::string(253, 'a') + ":80", address, why)) << why;
+    // The limit is on the host: 253 characters pass, however long the port is, and 254 do not.
+    const std::string longest(253, 'a');
+    const std::string shortPort = longest + ":80";
+    const std::string longPort = longest + ":65535";
+    const std::string oneOver = longest + "a:80";
+    const std::string farOver = std::string(100000, 'a') + ":80";
+    const AddressCase cases[] = {
+        {shortPort.c_str(), true, longest.c_str(), 80, nullptr},
+        {longPort.c_str(), true, longest.c_str(), 65535, nullptr},
+        {oneOver.c_str(), false, nullptr, 0, ""},
+        {farOver.c_str(), false, nullptr, 0, ""},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(std::string(c.text).size()) + " characters");
+        CheckAddressCase(c);
+    }
 }
 
 TEST(PortMapping, ValueNamesAreThePortNames)
